While the bookmark page loads a site, its status bar shows the address in full. A long address makes the status bar, and with it the whole page, demand more width, so the pane can no longer be made as narrow as before. The page's smallest width should not depend on the address being loaded. When there is too little room, the status bar should show a shortened address that keeps its beginning and end, and hovering over it should show the full address. An address that fits should look as it does today.

StatusPanel is a plain QLabel, added to StatusBar with stretch factor 1 beside a progress bar that is fixed at ProgressBarWidth, 132 pixels. WebBrowserBeforeNavigate2 puts url.toString() into it for each navigation. Nothing between those two places limits how much width the text may claim.

The cause is the way QLabel reports its size. Without word wrap, its minimumSizeHint is as wide as its whole text. The status bar's layout adds that to the progress bar's width, and the layout holding the status bar passes the sum on as part of the page's own minimum. The stretch factor only shares out spare room, so it does nothing to lower this minimum. A splitter or window that respects minimum sizes therefore cannot make the pane narrower than the current address allows, and the limit changes with every navigation.

An example makes the size of the effect clear. Suppose the font averages 7 pixels a character and the view begins to load an address of 60 characters. The label then asks for about 420 pixels, and with the 132 of the progress bar the status bar needs at least 552, margins aside. If the page is meant to be 270 pixels wide, it cannot be. With the label asking for no width, the status bar needs only the progress bar's 132 plus margins. At 270 the label gets somewhat less than 138 pixels, which is room for fewer than twenty characters with an ellipsis among them. An address of 15 characters takes about 105 pixels, so it still fits there and is drawn whole.

The simplest idea is to shorten the string before calling setText. I reject it because StatusPanel is a public member, and its text is the natural way for a test or another window to learn which address is loading. A shortened string there would lose information, and it would also be wrong as soon as the pane changed width, so the page would have to remember the address and shorten it again on each resize. Setting a small minimum width on the ordinary QLabel would cure the layout, but the label would then cut the address off at the right edge without any sign that something is missing.

So I want a small QLabel subclass, local to this file, that keeps the whole text and shortens only what it paints. StatusPanel can stay declared as QLabel, because the subclass is one, so no other file is affected. The subclass declares no signals, slots or properties of its own, so it does not need Q_OBJECT. Since the shortened form is worked out from contentsRect() at each paint, resizing the pane needs no extra handling.

For the size, minimumSizeHint returns a width of 0 and keeps the height that QLabel computes, so the row should be as tall as before. I make sizeHint return the same value, because otherwise the page's preferred width would still follow the address even though its minimum no longer did. Asking for no width does not starve the label: it is added with stretch factor 1, and the progress bar has a fixed width, so the label still receives all the room to the left of the bar.

I choose Qt::ElideMiddle over eliding at the end. The start of an address names the site and the end usually names the document, and the folders between them are the part a reader misses least. QFontMetrics::elidedText returns the text unchanged when it fits, so a short address needs no separate branch. For painting I call drawFrame and then the style's drawItemText with the label's own alignment, palette, enabled state and foreground role, which should keep a short address looking as it does under QLabel.

The full address has to remain reachable, and a tooltip is the obvious place for it. Whether it is needed depends on the width at the moment the pointer rests there, so I decide it when the QEvent::ToolTip event arrives: the tooltip becomes the whole text if the drawn text differs from it, and is emptied otherwise. After that the event goes to QLabel::event as usual. Setting the tooltip in WebBrowserBeforeNavigate2 would be shorter, but it would also repeat an address that is already entirely on screen.

Some edge cases follow from this without further code. Before the first navigation the text is empty, the drawn text equals it, and no tooltip appears. In a pane so narrow that hardly anything but the ellipsis fits, the tooltip still gives the full address. The setText call itself stays as it is, so anything reading StatusPanel->text() receives the same string as today.

A test should emit BeforeNavigate with a very long address and check that StatusPanel->text() is still the whole address and that the page's minimumSizeHint has the same width as before the navigation. It should then lay the page out narrow, send StatusPanel a tooltip event, and expect its toolTip() to be the full address. After the page is made wide enough for the address, a second tooltip event should leave toolTip() empty. That last step pins down that the decision follows the current width and not the width at the time of loading.

@@ -3,8 +3,8 @@
  * comment memo and a status bar. The address and comment are bound to the data module's Links
  * table. The toolbar's buttons are items over the main window's web commands, and those commands'
  * shortcuts are moved onto this page. The web view's navigation, progress, completion and printing
- * events drive the status bar. A focus move that leaves the page posts the shown table's pending
- * edit.
+ * events drive the status bar, which shortens the address it draws when the page is too narrow for
+ * it. A focus move that leaves the page posts the shown table's pending edit.
  */
 #include "editors/Links.h"
 
@@ -17,9 +17,12 @@
 #include "store/Datamodule.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QStatusBar>
+#include <QStyle>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -32,6 +35,44 @@
 // Fixed pixel height of the comment memo; the web panel takes every other spare pixel.
 constexpr int CommentHeight = 36;
 constexpr int ProgressBarWidth = 132;
+
+// The status bar's address: a one-line label that asks for no width of its own and shortens what it
+// draws to the width it is given. text() always holds the whole address.
+class TAddressLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // A plain label is at least as wide as its text, so a long address would set the least width of
+    // the status bar and of the page around it.
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+    QSize sizeHint() const override { return minimumSizeHint(); }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Decided as the tooltip is asked for, since the label's width may have changed since the
+        // address was set: only a shortened address needs one.
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(DrawnText() == text() ? QString() : text());
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(), DrawnText(),
+                              foregroundRole());
+    }
+
+private:
+    // Shortened in the middle: the start names the site and the end the document. A text that fits
+    // comes back unchanged.
+    QString DrawnText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+};
 }  // namespace
 
 // The order is needed: CreateControls adds Toolbar to the layout, so CreateToolbar runs first, and
@@ -137,7 +178,8 @@
     StatusBar = new QStatusBar(this);
     StatusBar->setObjectName(QStringLiteral("StatusBar"));
     StatusBar->setSizeGripEnabled(false);
-    StatusPanel = new QLabel(StatusBar);
+    // Takes whatever width the page leaves it, however long the address is.
+    StatusPanel = new TAddressLabel(StatusBar);
     StatusPanel->setObjectName(QStringLiteral("StatusPanel"));
     // The address label stretches across the room left of the progress bar; showMessage
     // temporarily hides it, but it does not hide the permanent progress bar.
@@ -196,6 +238,7 @@
 void TLinksForm::WebBrowserBeforeNavigate2(const QUrl &url)
 {
     ProgressBar->show();
+    // The whole address: the label shortens only what it draws.
     StatusPanel->setText(url.toString());
 }
 
